Some browser tests never confirm the situation they are named for. The rows that replace a page while it loads sleep a fixed time after navigating, so on a slow engine start the first request may not have been sent yet. The unanswered-request test starts counting the silence just as early, and the failed-load test never checks whether the service was contacted. These tests should establish from the proxy's record that the intended situation occurred. Please also cover a slow page replaced mid-load by a different slow page. The program's behaviour stays the same.

The weakness is in how these tests set up their situations, not in `WebBrowser`. `Navigate` returns at once, and the engine sends the request some time later. In `replacedNavigationRaisesNoEvent` the code sleeps for `gapMs` directly after `Navigate(first)` and then assumes that the first page is loading. Nothing checks that assumption, although `RecordingProxy` records every request target in arrival order.

Take the row "slow page replaced while it loads", with a gap of 300. If the engine needs 400 ms to send its first request, the present code calls `navigateAndWait(second)` at 300 ms, before the service has seen the first page. The row then exercises the same thing as "slow page replaced at once" and still passes. With the wait tied to the proxy, the test sees the first request at 400 ms, sleeps 300 ms more and replaces the page at about 700 ms. The slow page answers 1.5 s after it is asked for, so at that moment about 1.2 s of loading is still ahead, and the load is really interrupted.

I keep `gapMs` and its values but count the gap from the request's arrival. Raising the sleeps would be simpler, but it would only make the wrong case rarer, and a sleep long enough for a slow start could outlast the slow page's own delay on a fast one. Replacing the gap with a plain flag would also work, but it would give up the quiet period before `QCOMPARE(m_events->count(), 0)`, in which a premature event can show itself. The rows with a gap of 0 must not wait at all, because replacing a request before it is sent is exactly what they are for.

For the wait I use `QTRY_COMPARE_WITH_TIMEOUT` with an expected count of 1 and the existing `LoadTimeoutMs`. It runs the event loop while it polls, which the proxy needs because it lives in the same thread as the test. It also fails with the actual count if the request never arrives. The path comes from `QUrl(first).path()`, so the check follows the data row. In "same address twice" both addresses share a path, but the comparison runs before the second navigation, so 1 is still the right count there.

The table also lacks one ordering. When a slow page is replaced mid-load by a different address, the replacing page is a fast one, so it is probably finished before the replaced answer falls due. "same address twice" has the right timing, but its two pages cannot be told apart by address. I add a row that goes from `slow-a` to `slow-b` with a gap of 300. The first answer falls due about 1.2 s after the replacement, while the second needs at least 1.5 s, so a late report for the old page would arrive while the new one is still pending. `Navigate` promises that a replaced request raises no `DocumentComplete`, so the row should hold with the program as it is.

`unansweredRequestWaitsUntilReplaced` has the same flaw. Its `wait(SettleMs)` begins right after `Navigate`, so part of the silence it measures may be engine start-up. I wait for `/hang` to reach the proxy first. Since `wait` only notices events raised after it begins, I also compare the event count with 0 before it, so that an event raised during the new wait is caught at that point.

In `failedLoadRaisesOneEvent`, one event and no `_blank>` in the text would fit either kind of failure. If the engine could not reach the proxy at all, the "server error 500" row would still pass on a connection error. Comparing `m_proxy.targets().isEmpty()` with `serviceDown` separates the two: the 500 row needs a recorded request, and the other row must have none. I place this directly after `QVERIFY(raised)`, before the settling wait, because the proxy is listening again by then and the check should describe the load that raised the event.

All existing checks stay, and nothing outside the tests changes. The cost is a slightly longer run, from the new row and the waits for arrival. What still has to be checked is the full suite on a machine with a slow engine start, since that is where the old sleeps and the new waits differ most.

@@ -174,6 +174,8 @@
 {
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // Counted from the arrival of the first request at the service; with 0 the first request is
+    // replaced at once, whether or not the engine has sent it.
     QTest::addColumn<int>("gapMs");
     QTest::newRow("slow page replaced at once") << QStringLiteral("http://mp3.baidu.com/slow-a")
                                                 << QStringLiteral("http://mp3.baidu.com/page-b") << 0;
@@ -182,6 +184,10 @@
         << 300;
     QTest::newRow("fast page replaced by a slow one") << QStringLiteral("http://mp3.baidu.com/page-a")
                                                       << QStringLiteral("http://mp3.baidu.com/slow-b") << 0;
+    // The replaced page's answer falls due while the replacing page is still loading.
+    QTest::newRow("slow page replaced by another slow one while it loads")
+        << QStringLiteral("http://mp3.baidu.com/slow-a") << QStringLiteral("http://mp3.baidu.com/slow-b")
+        << 300;
     QTest::newRow("same address twice") << QStringLiteral("http://mp3.baidu.com/slow-b")
                                         << QStringLiteral("http://mp3.baidu.com/slow-b") << 100;
 }
@@ -193,8 +199,13 @@
     QFETCH(int, gapMs);
 
     m_browser->Navigate(first);
-    if (gapMs > 0)
+    if (gapMs > 0) {
+        // Navigate returns before the engine sends anything: only a request the service has seen
+        // is a load under way. The slow answer is still 1.5 s off when the request arrives.
+        const QByteArray firstPath = QUrl(first).path().toLatin1();
+        QTRY_COMPARE_WITH_TIMEOUT(m_proxy.countContaining(firstPath), 1, LoadTimeoutMs);
         QTest::qWait(gapMs);
+    }
     QCOMPARE(m_events->count(), 0);
     QVERIFY(navigateAndWait(second));
     QTest::qWait(SettleMs);
@@ -223,6 +234,9 @@
     if (serviceDown)
         QVERIFY(m_proxy.listen(QHostAddress::LocalHost, port));
     QVERIFY(raised);
+    // The failure is the one the row names: a service that is down sees no request, and an error
+    // status can only come from a service that saw one.
+    QCOMPARE(m_proxy.targets().isEmpty(), serviceDown);
     QTest::qWait(SettleMs / 2);
     QCOMPARE(m_events->count(), 1);
     QVERIFY(!m_browser->innerHtml().contains(QStringLiteral("_blank>")));
@@ -231,6 +245,10 @@
 void TestWebBrowser::unansweredRequestWaitsUntilReplaced()
 {
     m_browser->Navigate(QStringLiteral("http://mp3.baidu.com/hang"));
+    // The silence under test is the service's, so it counts from the arrival of the request and
+    // not from the engine's start.
+    QTRY_COMPARE_WITH_TIMEOUT(m_proxy.countContaining("/hang"), 1, LoadTimeoutMs);
+    QCOMPARE(m_events->count(), 0);
     QVERIFY(!m_events->wait(SettleMs));
     QVERIFY(navigateAndWait(QStringLiteral("http://mp3.baidu.com/after-silence")));
     QTest::qWait(SettleMs / 2);
